A database whose last transaction was interrupted leaves a rollback journal beside it, named like the database with "-journal" at the end. makeFoldedCopy leaves that journal behind, so the scratch copy holds a half-written transaction and is read as if it were committed, or as damaged. The copy should show the last committed state when such a journal lies beside the source. The source itself must stay untouched. If the journal or the write-ahead log is found but copying it fails, the result is still no copy, and the unfinished copy should not remain in the scratch folder.

makeFoldedCopy copies the database file, then looks for one companion file, the write-ahead log, and copies it if isSourceFile accepts it. After that commitDB opens the copy read-write, switches it to WAL and goes on to the checkpoint. The comment in makeFoldedCopy explains why the -shm index stays behind, but nothing there deals with the other file SQLite may keep beside a database, the rollback journal.

That omission matters for databases that do not use WAL. In rollback mode SQLite writes changed pages straight into the database file and keeps their old contents in a file called "<database>-journal" until the transaction commits. If the writer is interrupted, the database file alone is not a valid state; only the file together with its journal is. SQLite notices such a hot journal at the next read and restores the old pages. Our copy has a new name and no journal next to it, so SQLite has no way of knowing that anything is unfinished.

Take a source /backup/Manifest.db of 100 pages, where an interrupted transaction has overwritten pages 5 and 9 and grown the file to 103 pages, with /backup/Manifest.db-journal holding the old pages. Today the scratch copy has 103 pages and the new contents of pages 5 and 9. The switch to WAL either succeeds on that mixture or fails with a corruption error, depending on which pages are affected, and the path is returned in both cases. With the journal copied as well, SQLite puts pages 5 and 9 back and cuts the file to 100 pages before the switch, so the returned copy is the last committed state.

I let SQLite do the rollback rather than parse the journal. commitDB needs no new statement for this, because PRAGMA journal_mode=WAL has to read the database first, and that first read is where SQLite checks for a hot journal. The dependency is easy to miss, so I state it in a comment at the pragma. Rolling back at the source is not an option, since it would write into the user's backup.

The journal gets the same treatment as the log: the same root, the same isSourceFile check, and the same copyFile. I put the check and the copy into a small helper, copySideFile, so the two files cannot drift apart. A missing side file counts as success, which keeps the result for an ordinary database without one as it is today. The suffixes become constants because each is now needed when locating the source file, when naming the copy and when cleaning up.

The chmod to 0600 in copyFile already applies to whatever is copied, so a read-only journal becomes writable too. That is useful here, because SQLite opens a hot journal for writing and deletes it after the rollback. Only the comment above the chmod has to change, as it mentions the checkpoint alone.

The other case is a side file that is found but fails to copy, for instance because the temporary disk fills up. Today, if copying the log fails, the function returns nullopt but the database copy made just before stays in the scratch folder, although no caller receives its path. A second side file adds another way to get there, with perhaps a log copied already. discardCopy therefore removes the database copy, the log and the journal before nullopt is returned. It uses the std::error_code form of fs::remove, so a file that was never placed is no problem and cleanup throws no filesystem error.

A few combinations deserve a thought. A journal that is empty or whose header has been zeroed is not hot, so SQLite ignores it and the copy reads as before. If a journal and a log are both present, SQLite handles the hot journal before it opens the log, which is also what it would do at the source. If the rollback itself fails, commitDB returns false, the copy is still returned, and the journal probably remains beside it. A reader then most likely gets an error from SQLite instead of half-written data, which I prefer.

Callers keep their signatures. Some of them pass the log's path explicitly, so a log does not always carry the database's name; there is no such argument for a journal, and I look for it only under the name SQLite gives it. Where no file of that name exists, the result is the same as now.

A test should build a rollback-mode database, commit a row, then copy the database and its journal while a second transaction has already spilled pages to disk. A small cache_size probably forces that spill. The folded copy should contain only the committed row and pass PRAGMA integrity_check, and both source files should be byte for byte unchanged. A second test can place an empty "-journal" file beside a healthy database and expect its rows to be readable as usual.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/ConfinedFiles.h"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to a database's path to name the files beside it.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
 
 // The source is read inside its folder, never through a link; the copy is
 // the scan's own, streamed a buffer at a time.
@@ -35,18 +40,37 @@
         SystemLog::write("Could not copy " + from.path + ": " + written.message());
         return false;
     }
-    // The copy must be writable for the checkpoint even if the source was not.
+    // The copy must be writable for the rollback and the checkpoint even if the
+    // source was not.
     ::chmod(to.c_str(), 0600);
     return true;
 }
 
-// Folds a database's write-ahead log into the database file; only ever
-// called on a scratch copy.
+// Places a log or journal beside the copy. A source without one has nothing
+// to copy, which is fine; false only when the copying itself fails.
+bool copySideFile(const PathWithin& from, const std::string& to) {
+    return !isSourceFile(from) || copyFile(from, to);
+}
+
+// Removes a copy that lacks one of its side files, with those it has: alone
+// it could pass for a complete database.
+void discardCopy(const std::string& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    fs::remove(copy + kWalSuffix, ignored);
+    fs::remove(copy + kJournalSuffix, ignored);
+}
+
+// Brings a database file to its last committed state: an interrupted
+// transaction is rolled back from its journal, and the write-ahead log is
+// folded in; only ever called on a scratch copy.
 bool commitDB(const std::string& databasePath) {
     SqliteDatabase db;
     if (db.open(databasePath, SqliteDatabase::Mode::ReadWrite) != SQLITE_OK) {
         return false;
     }
+    // This is the first read of the copy, so it is also where SQLite finds a
+    // journal left by an interrupted transaction and restores the old pages.
     if (db.execute("PRAGMA journal_mode=WAL;") != SQLITE_OK) {
         return false;
     }
@@ -79,8 +103,12 @@
     }
     // The -shm index is deliberately not copied: SQLite rebuilds it from the
     // log, and a stale index taken from a backup could hide committed frames.
-    const PathWithin wal{source.root, walSource.empty() ? source.path + "-wal" : walSource};
-    if (isSourceFile(wal) && !copyFile(wal, copy + "-wal")) {
+    const PathWithin wal{source.root, walSource.empty() ? source.path + kWalSuffix : walSource};
+    // The rollback journal is needed: without it, the pages an interrupted
+    // transaction had already written would be taken for committed ones.
+    const PathWithin journal{source.root, source.path + kJournalSuffix};
+    if (!copySideFile(wal, copy + kWalSuffix) || !copySideFile(journal, copy + kJournalSuffix)) {
+        discardCopy(copy);
         return std::nullopt;
     }
     commitDB(copy);  // a copy that cannot be folded is still read as it is
